The random path tests draw the same paths on every run because each generator's seed is fixed in the source, so searching for new sweep faults means recompiling. Let FOLIVANT_RANDOM_SEED in the environment choose the seed, reject malformed values visibly, and keep today's seeds when it is unset or empty.

Gen passes its constructor argument straight to rng_, so the seed a test writes in its source fully determines the paths it draws. That is right for a regular run, which has to be repeatable. It also means that running the binary again explores nothing new. Sweep corner cases depend on exact doubles, so trying many seeds is the cheap way to find more of them, and today each new seed needs a source change and a rebuild.

I resolve the seed where Gen is constructed, through a small helper that takes the written seed as its fallback. Reading the variable in each test body would repeat the same code, and a later test could forget it. Seeding from the clock or std::random_device would give variety too, but it would make the regular run unrepeatable, so the override has to be explicit. One variable applies to every Gen in the process, and a gtest filter can narrow the run to one test when only that one matters.

The main risk is a mistyped value that silently becomes some other seed. std::strtoull would read "12x" as 12 and accept "-1", so I use std::from_chars and require that it consumes the whole string. A malformed or out-of-range value records a test failure that quotes the text, and the fallback seed is then used so that the constructor still yields a usable generator. An empty variable counts as unset, because scripts often clear a variable that way.

Take Gen(777). Under the present lines rng_ is seeded with 777 whatever the environment holds. Under the new lines it is still 777 when FOLIVANT_RANDOM_SEED is unset or empty, it is 42 when the variable is "42", and "12x" fails the test. The default run therefore draws the same paths as before and needs no new expectations. The opening comment should mention the variable, since that is where someone looks for how the inputs are made.

@@ -6,11 +6,16 @@
 // And + Or = A + B, Xor = Or - And, Not = A - And (A and B settled under
 // NonZero), and Positive + Negative = NonZero for Settle. The shapely
 // comparison of the same kinds of input lives in canvas_boolean_random_shapely_cli_test.py.
+//
+// The seeds are fixed; FOLIVANT_RANDOM_SEED=<number> in the environment
+// replaces them, to try other paths without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +27,23 @@
 namespace folivant::canvas {
 namespace {
 
+// The seed in FOLIVANT_RANDOM_SEED, or fallback when that is unset or empty.
+// Anything but a decimal number that fits fails the test.
+uint64_t SeedOr(uint64_t fallback) {
+  const char* env = std::getenv("FOLIVANT_RANDOM_SEED");
+  const std::string s = env ? env : "";
+  if (s.empty()) return fallback;
+  uint64_t seed = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, seed);
+  if (ec == std::errc{} && end == last) return seed;
+  ADD_FAILURE() << "FOLIVANT_RANDOM_SEED is not a valid seed: " << s;
+  return fallback;
+}
+
 class Gen {
  public:
-  explicit Gen(uint64_t seed) : rng_(seed) {}
+  explicit Gen(uint64_t seed) : rng_(SeedOr(seed)) {}
 
   // Uniform in [0, 1), the same on every platform.
   double U() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
